In the Calibrations window, the calibration list goes back to the active calibration each time it is rebuilt. Showing the window again, or removing a calibration that is not active, discards the user's check marks and chosen row, so a comparison of several lines has to be set up again. While the same element is chosen and the same calibration stays active, the list should keep its check marks and its chosen row, even if rows have moved. If the chosen calibration is gone, the active one is chosen. Choosing another element or activating a different calibration still starts from the active one.

The fault is in fillCalibrations. It clears the calibration list, creates the items again from the database, checks only the item whose index equals element.Active, and makes that index the current row. Nothing about the old list is read before calibrations_->clear(), so whatever the user has checked or selected is lost at that point.

That would be acceptable if the method ran only when the user picks another element, but Refill ends by calling it as well. showEvent calls db_.Refresh() and then Refill(), so hiding the window and showing it again is enough to lose the choices. RemoveExecute also calls Refill() after a successful removal, even when the removed calibration was only one of several being compared.

Refill already takes care of the other list: it remembers the chosen element by name and selects it again. The user therefore returns to the right element, but to a calibration list that has forgotten its state. I read this as an omission, because keeping the element is of limited use when the comparison inside it is gone.

Take an element with three calibrations where row 0 is active. The user also checks row 1 and selects row 2, so rows 0 and 1 are checked and row 2 is current. After the window is hidden and shown, the present code leaves only row 0 checked and makes row 0 current. With the new code, rows 0 and 1 are still checked and row 2 is still current, provided the database has not changed meanwhile.

Row numbers alone are not a safe way to recognise a calibration. The refresh exists to bring in what the command line or another workstation saved, and the collection is ordered oldest first, so a calibration with an earlier date moves the later rows down. In the same example, one new calibration at row 0 turns the old rows 0, 1 and 2 into 1, 2 and 3. Restoring by number would then check the newcomer and select the wrong record.

I therefore identify a calibration by its FileName, the data file it is stored in. The item text is not suitable: it contains a localised date, a translated type name and the active prefix, and two calibrations from the same day can read alike. FileName is probably unique within the folder, since every record has a file of its own there, but this should be confirmed. An empty name is treated as no match, so a record without one falls back to today's behaviour.

The file name goes into the item's data under Qt::UserRole, and a second role records whether the item was active when the list was filled. The list then carries everything needed to recognise its own rows later, and the class needs no new member, so the header stays as it is. Setting this data fires itemChanged, but that happens while filling_ is true, so it triggers no redraw.

I considered having Refill save the choices and put them back after fillCalibrations returns. By then fillCalibrations has already drawn the default state, so the charts would be drawn twice, against the rule in the file's opening comment that the rebuilding method draws once at the end. Reading the old choices at the start of fillCalibrations avoids this, because the final checks and the final row are settled before anything is drawn. Refill leaves the calibration list alone until that call, so the old items are still there to be read.

Choices must not be kept in every rebuild, though. SetActiveExecute calls fillCalibrations too, and there the selection and check marks are meant to move to the new active calibration. The condition I use is that the calibration that was active in the old list is still in the element and is still the active one. If it is not, the list starts from the active calibration exactly as it does now.

This one condition also covers a change of element. When the user goes from one element to another, the old list holds the first element's files, its active file is not among the second element's calibrations, and the defaults apply. The same holds when Refill falls back to the first element because the previous name is gone. Removing the active calibration also changes which one is active, so the list starts afresh around the new one.

Within a kept list, the check marks and the row are decided separately. Each remaining calibration gets back the check state it had, and one that was not in the old list starts unchecked, as a calibration that is not active does today. If the selected calibration no longer exists, the row falls back to the active one while the other check marks stay. In the first example, removing row 2 leaves rows 0 and 1 checked and selects row 0, whereas the present code would also uncheck row 1.

One side effect deserves mention: pressing Set active on the calibration that is already active now leaves the other check marks as they are, where today it unchecks them. Nothing about the active calibration changes in that case, so keeping the comparison is consistent with the rule. The comment in SetActiveExecute says that rebuilding always moves the marks, so it has to be reworded. The comments in showEvent, Refill and RemoveExecute should also say what survives.

The existing limits stay in place. An element index outside the collection still gives an empty list with no current row, and an active index that is not below the item count still selects nothing. If the user has no current row, the active calibration is selected, as it is now. A user who has unchecked the active calibration finds it still unchecked after a rebuild, which follows from treating the check marks as the user's own.

A test should check a second calibration, select a third, call Refill() and expect the same check states, the same selectedCalibration() and an unchanged drawnCount(). Another should save an earlier calibration from outside between two fills and expect the selection to follow its record to the next row. Further cases should cover removing a selected calibration that is not active, removing the active one, activating a different one and switching elements, since the last three must still start from the active calibration.

@@ -4,8 +4,10 @@
  * their equation and figures below. Changing the element refills the calibration list. Changing
  * the calibration redraws both charts, and checking an item redraws only the line chart. While
  * lists are rebuilt in code, filling_ is set so the list signals trigger no redraws, and the
- * rebuilding method draws once at the end. Set active and Remove change the database, rebuild the
- * lists and emit databaseChanged.
+ * rebuilding method draws once at the end. A rebuilt calibration list keeps its check marks and its
+ * selected calibration as long as the same calibration of the same element is active; otherwise it
+ * starts from the active one. Set active and Remove change the database, rebuild the lists and emit
+ * databaseChanged.
  */
 #include "TCalibrForm.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -56,6 +59,40 @@
 }
 
 QString CalcTypeText(int calcType) { return UiText::message(Message(CalcTypeReportName(calcType))); }
+
+// What a calibration item carries beside its text: the name of its data file, which identifies the
+// calibration when the rows move, and whether it was the active one when the list was filled.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kActiveRole = Qt::UserRole + 1;
+
+// The state of a filled calibration list, by data file; an empty name stands for none.
+struct ListChoices {
+  QString Selected;
+  QString Active;
+  QSet<QString> Checked;
+};
+
+ListChoices ReadChoices(const QListWidget& list) {
+  ListChoices choices;
+  if (const QListWidgetItem* current = list.currentItem()) choices.Selected = current->data(kFileRole).toString();
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const QString file = item->data(kFileRole).toString();
+    // Without a file name the calibration cannot be recognised later.
+    if (file.isEmpty()) continue;
+    if (item->data(kActiveRole).toBool()) choices.Active = file;
+    if (item->checkState() == Qt::Checked) choices.Checked.insert(file);
+  }
+  return choices;
+}
+
+// The row of the element's calibration stored in `file`, -1 when there is none.
+int RowOfFile(const TCalibrationCollection& element, const QString& file) {
+  if (file.isEmpty()) return -1;
+  for (std::size_t i = 0; i < element.Calibrations.size(); ++i)
+    if (UiText::fromStd(element.Calibrations[i].FileName) == file) return static_cast<int>(i);
+  return -1;
+}
 
 // A figure of merit with four significant digits and its unit (caption
 // markup drawn as characters), "?" when it cannot be computed.
@@ -194,7 +231,8 @@
 
 void TCalibrForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // What the command line or another workstation saved meanwhile.
+  // What the command line or another workstation saved meanwhile. The rows may move; the check
+  // marks and the selection follow their calibrations.
   db_.Refresh();
   Refill();
   emit visibilityChanged(true);
@@ -224,7 +262,8 @@
     if (name == previous) keep = static_cast<int>(i);
   }
   // filling_ is still set, so the currentRowChanged this fires does not refill; fillCalibrations
-  // runs once below.
+  // runs once below. It reads the user's choices from the old calibration items, so that list is
+  // left alone here.
   elements_->setCurrentRow(keep);
   filling_ = false;
   fillCalibrations();
@@ -240,24 +279,38 @@
 }
 
 void TCalibrForm::fillCalibrations() {
+  // Read before the old items are cleared.
+  const ListChoices before = ReadChoices(*calibrations_);
   filling_ = true;
   calibrations_->clear();
   const int e = selectedElement();
-  int active = -1;
+  int row = -1;
   if (e >= 0 && static_cast<std::size_t>(e) < db_.Elements().size()) {
     const TCalibrationCollection& element = db_.Elements()[static_cast<std::size_t>(e)];
-    active = element.Active;
+    const int active = element.Active;
+    // The old choices hold only while the same calibration is active. Another element, a newly
+    // active calibration or the removal of the active one starts the list from the active one.
+    const int previousActive = RowOfFile(element, before.Active);
+    const bool keep = previousActive >= 0 && previousActive == active;
+    const int selected = keep ? RowOfFile(element, before.Selected) : -1;
+    // A selected calibration that is gone gives way to the active one.
+    row = selected >= 0 ? selected : active;
     for (std::size_t i = 0; i < element.Calibrations.size(); ++i) {
+      const TSingleCalibration& calibration = element.Calibrations[i];
       const bool isActive = static_cast<int>(i) == active;
-      auto* item = new QListWidgetItem(itemText(element.Calibrations[i], isActive), calibrations_);
-      // The check marks start from the active calibration, but toggling them only changes which
-      // lines are drawn, not the database.
+      const QString file = UiText::fromStd(calibration.FileName);
+      auto* item = new QListWidgetItem(itemText(calibration, isActive), calibrations_);
+      item->setData(kFileRole, file);
+      item->setData(kActiveRole, isActive);
+      // The check marks start from the active calibration or are kept from the old list; toggling
+      // them only changes which lines are drawn, not the database.
+      const bool checked = keep ? before.Checked.contains(file) : isActive;
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(isActive ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
   }
-  // When the active index is −1 or not below the item count, no row is selected.
-  calibrations_->setCurrentRow(active < calibrations_->count() ? active : -1);
+  // When the row is −1 or not below the item count, no row is selected.
+  calibrations_->setCurrentRow(row < calibrations_->count() ? row : -1);
   filling_ = false;
   remove_->setEnabled(calibrations_->count() > 0);
   setActive_->setEnabled(calibrations_->count() > 0);
@@ -410,7 +463,8 @@
   const int c = selectedCalibration();
   if (e < 0 || c < 0) return;
   db_.SetActive(static_cast<std::size_t>(e), static_cast<std::size_t>(c));
-  // Rebuilding the list moves the "* " prefix and the check marks to the new active calibration.
+  // Rebuilding the list moves the "* " prefix and the check marks to the new active calibration;
+  // when the calibration was active already, the check marks stay.
   fillCalibrations();
   emit databaseChanged();
 }
@@ -428,7 +482,8 @@
     return;
   }
   // Other programs' changes came in with the folder's index: the lists are
-  // filled again.
+  // filled again. The remaining check marks stay unless the active
+  // calibration was the one removed.
   Refill();
   emit databaseChanged();
 }
